What `EngineCallRunner::run` does around an engine call is hard to follow. The set-up and its undoing sit in a separate helper class that is handed the runner and a reference to its private running flag, and a failure travels from the worker thread through a hand-written catch-all. A reader has to piece together one short function from several spots. Make the sequence readable in one place, using the facilities Qt and the standard library already offer. Behaviour must stay as it is: same order of set-up and restoring, same exceptions reaching the caller.

The sequence that `run` performs is simple. It silences the other actions, marks the runner as running, installs the event filter, shows the wait cursor, runs the call on a worker while a local loop spins, and then puts everything back. Today the second line of `run` hides most of this behind `CallScope`, whose constructor does three of the steps and whose destructor undoes all of them. Anyone checking that the restoring matches the set-up has to read that class beside `run`.

`CallScope` is also awkward in itself. It is used by one function, yet it needs a constructor with three parameters, a destructor, two deleted copy operations and three members. One of those members is a `bool&` bound to `m_running`, because a class outside `EngineCallRunner` cannot reach the private flag by itself. Inside `run` the flag, the runner and the silenced actions are all at hand, so the class exists only to get a destructor.

Qt has a tool for exactly this, `qScopeGuard`, which runs a callable when the guard leaves scope, by a return or by an exception. I do the three set-up steps openly in `run` and follow them with a guard whose lambda holds the former destructor body. The lambda captures `this`, so it sets `m_running` directly and no reference to a private member has to be passed around.

The second piece of plumbing is the failure. The worker lambda wraps `call()` in a `try`, stores `std::current_exception()` in a local `std::exception_ptr`, and `run` tests that pointer and rethrows after the join. This is what `std::packaged_task` and its future do already: invoking the task stores whatever the callable throws, and `get()` on the future throws it again. With them the worker lambda shrinks to running the task and then queuing `quit` on the loop.

I considered `std::async`, which would replace the thread as well. It does not fit better here, because the worker still has to post `quit` to the loop after the call has ended, whether it succeeded or failed, and the explicit `worker.join()` says clearly that the caller's data is in use until then. For the silenced actions `QSignalBlocker` looks tempting, but it holds a plain pointer, and the existing comment says that an action may be deleted during the call. The `QPointer` vector and its null check therefore stay.

Order matters in two places. The argument `silenceOtherActions()` is evaluated before the `CallScope` constructor body runs, so the actions are silenced before `m_running` becomes true, and I keep it that way. On the way out the lambda restores the cursor, removes the filter, unblocks the actions and clears the flag, in the same order as the destructor. The guard is declared after the `silenced` vector that it captures by reference, so it runs while the vector is still alive. It is also declared before the loop and the thread, as `scope` is today, so a `std::thread` constructor that throws still leads to the restoring.

The task could take `call` by value, but that would copy the `std::function`, and a callable with its own mutable state would then change the copy instead of the caller's object. Passing `std::cref(call)` keeps the present behaviour, in which the worker invokes the caller's object itself. The reference is safe because `run` joins the worker before it returns. The main window's fitting code passes its `call` straight on to `run`, so the signature stays as it is and that code needs no attention.

Take a call that throws `std::runtime_error("singular matrix")`. Under the present lines the catch-all fills `failure`, the loop quits, the thread is joined, `if (failure)` is true and the error is rethrown, after which the `CallScope` destructor restores the state. Under the new lines `task()` stores the error and returns normally, `quit` is queued in the same way, and `outcome.get()` after the join throws the same `std::runtime_error`, after which the guard restores the state. For a call that returns normally, `failure` is null today and nothing is thrown, while `outcome.get()` simply returns.

An early quit is worth a thought too. If the program is told to quit while the call runs, `loop.exec()` returns first and `worker.join()` waits for the call to finish. By the time `outcome.get()` runs, the task has always completed, so it never blocks the thread on its own account.

A test should pin down both exits. After a call that returns and after one that throws, `running()` should be false, the override cursor should be gone, and an action outside the usable ones should emit `triggered` again. The throwing case should also check the type and text of the exception that arrives. One more case could delete a silenced action during the call and check that `run` still finishes.

@@ -7,12 +7,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cassert>
-#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -78,37 +80,6 @@
     return child != nullptr ? child : *top;
 }
 
-// Undoes what run() set up, whether the call returned or threw.
-class CallScope {
-public:
-    CallScope(EngineCallRunner& runner, bool& running, std::vector<QPointer<QAction>> silenced)
-        : m_runner(runner), m_running(running), m_silenced(std::move(silenced))
-    {
-        m_running = true;
-        qApp->installEventFilter(&m_runner);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~CallScope()
-    {
-        QApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(&m_runner);
-        // A window closed before the call may be deleted during it, its actions with it.
-        for (const QPointer<QAction>& action : m_silenced) {
-            if (action != nullptr) {
-                action->blockSignals(false);
-            }
-        }
-        m_running = false;
-    }
-    CallScope(const CallScope&) = delete;
-    CallScope& operator=(const CallScope&) = delete;
-
-private:
-    EngineCallRunner& m_runner;
-    bool& m_running;
-    std::vector<QPointer<QAction>> m_silenced;
-};
-
 }  // namespace
 
 EngineCallRunner::EngineCallRunner(QWidget& mainWindow, std::vector<QAction*> usable)
@@ -119,24 +90,35 @@
 void EngineCallRunner::run(const std::function<void()>& call)
 {
     assert(!m_running && "the engine is not re-entrant");
-    const CallScope scope(*this, m_running, silenceOtherActions());
-    std::exception_ptr failure;
+    const std::vector<QPointer<QAction>> silenced = silenceOtherActions();
+    m_running = true;
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Undoes the above, whether the call returns or throws.
+    const auto restore = qScopeGuard([this, &silenced] {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        // A window closed before the call may be deleted during it, its actions with it.
+        for (const QPointer<QAction>& action : silenced) {
+            if (action != nullptr) {
+                action->blockSignals(false);
+            }
+        }
+        m_running = false;
+    });
+    std::packaged_task<void()> task(std::cref(call));
+    std::future<void> outcome = task.get_future();
     QEventLoop loop;
-    std::thread worker([&call, &failure, &loop] {
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    std::thread worker([&task, &loop] {
+        task();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The loop ends with the call, or earlier when the program is told to quit; the worker is
     // waited for either way, since it works on its caller's data.
     loop.exec();
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Rethrows what the call threw.
+    outcome.get();
 }
 
 bool EngineCallRunner::eventFilter(QObject* watched, QEvent* event)
